The renderer tests compare the emulated terminal with the machine as if bit 7 of an attribute always means blink. When the machine has bright backgrounds on, that bit selects background colours 8 to 15, so the comparison expects the wrong picture. It should follow the machine's setting. Switching the setting on and off over an unchanged page should be tested at each colour depth, including a palette change.

screens_match derives which background colour a cell should have, and whether it should blink, from its attribute alone. The background comes from attr_background, which masks the upper half of the attribute to three bits, and blink comes from attr_blink, which tests bit 7. That is right only while the machine's bright_backgrounds is false. Machine documents the flag as the VGA's blink disable: with it on, bit 7 selects background colours 8 to 15 and nothing blinks. The comparison never reads the flag, so it would reject a correct frame and could not serve a test of this mode.

Take attribute 0x9E on the letter X. With the flag off it is blinking yellow on blue: background colour 1, DAC register 1. With the flag on it should be steady yellow on colour 9, which dac_index_of_colour maps to register 57, yet the present lines still ask for register 1 and for blink. A space with attribute 0x8C shows the same fault in the background alone. The present lines expect register 0, while the bright mode calls for colour 8 in register 56.

I make the two derived values depend on m.bright_backgrounds and leave the cases that use them as they are. The background becomes want.attr >> 4 when the flag is on, and blink becomes false. While the flag is off, both expressions give the same values as today, so existing comparisons keep their meaning. I could call look_of from cell_look.h instead, but the renderer probably takes its colours from that same rule, and a mistake in it would then be hidden on both sides. Spelling the rule out here keeps the expectation independent.

The new case belongs in the RendererDepth suite, because a bright background is encoded differently at each depth: an RGB value, a 256-colour index or one of the basic colours. It fills the page at random, then flips only the flag. That matters because a renderer that looked for changed cell bytes would miss the switch entirely. Writing register 57 while the mode is on checks that these backgrounds also go through the DAC. Turning the flag off again checks that blink comes back and that no bright background stays behind.

Since the helper and the test change together, I also want a check that does not rest on the helper. The X with 0x9E is written after the random cells, so none of them can overwrite it, and its blink attribute is read straight from the emulator: set at first, clear in the bright mode, set again at the end. Yellow stays distinct from both blue and bright blue at all three depths, so the foreground, and the blink with it, has to be sent. After register 57 changes I rely on screens_match alone, because the new orange may be matched to the same basic colour as yellow, and the fg_is_bg case already allows for that.

@@ -104,7 +104,9 @@
             // register's 6-bit levels are widened to 8 bits. A palette change therefore alters
             // what is expected without any cell changing.
             const Rgb8 fg = to_rgb8(m.dac[Machine::dac_index_of_colour(attr_foreground(want.attr))]);
-            const Rgb8 bg = to_rgb8(m.dac[Machine::dac_index_of_colour(attr_background(want.attr))]);
+            // With bright backgrounds on, bit 7 belongs to the background colour and nothing blinks.
+            const int background = m.bright_backgrounds ? want.attr >> 4 : attr_background(want.attr);
+            const Rgb8 bg = to_rgb8(m.dac[Machine::dac_index_of_colour(background)]);
             bool fg_ok = false, bg_ok = false, fg_is_bg = false;
             if (depth == ColourDepth::direct) {
                 fg_ok = shown_colour(got.fg) == fg;
@@ -123,7 +125,7 @@
                 // and then the glyph is as invisible as one drawn in its own background.
                 fg_is_bg = index(fg) == index(bg);
             }
-            const bool blink = attr_blink(want.attr);
+            const bool blink = !m.bright_backgrounds && attr_blink(want.attr);
             const char32_t glyph = got.chars[0] == 0 ? U' ' : got.chars[0];
             // A glyph taken as two columns wide would push the rest of its row to the right, so
             // width is checked for every cell, even one that shows nothing.
@@ -222,6 +224,35 @@
     // The renderer compares with what it last sent, so a second frame of the same machine is
     // empty, without even a cursor move.
     EXPECT_EQ(renderer.frame(m, {80, 25}), "") << "an unchanged machine needs no bytes";
+}
+
+TEST_P(RendererDepth, BrightBackgroundsTakeThePlaceOfBlink) {
+    Machine m;
+    Renderer renderer(GetParam());
+    Emulator term(80, 25);
+    std::mt19937 rng(17);
+    randomise(m, rng, 4000);
+    // Yellow on blue with bit 7 set, written last so that no random cell covers it.
+    m.put(40, 12, {'X', 0x9E});
+    term.feed(renderer.frame(m, {80, 25}));
+    ASSERT_TRUE(screens_match(term, m, GetParam(), 25, 80)) << "bit 7 blinks";
+    EXPECT_TRUE(term.cell(11, 39).attrs.blink);
+
+    // No cell is written from here on, so the renderer has to notice the switch itself.
+    m.bright_backgrounds = true;
+    term.feed(renderer.frame(m, {80, 25}));
+    ASSERT_TRUE(screens_match(term, m, GetParam(), 25, 80)) << "bit 7 brightens";
+    EXPECT_FALSE(term.cell(11, 39).attrs.blink);
+
+    // Register 57 holds colour 9, the background the X has now.
+    m.dac[57] = {63, 32, 0};
+    term.feed(renderer.frame(m, {80, 25}));
+    ASSERT_TRUE(screens_match(term, m, GetParam(), 25, 80)) << "a bright background follows the palette";
+
+    m.bright_backgrounds = false;
+    term.feed(renderer.frame(m, {80, 25}));
+    ASSERT_TRUE(screens_match(term, m, GetParam(), 25, 80)) << "bit 7 blinks again";
+    EXPECT_TRUE(term.cell(11, 39).attrs.blink);
 }
 
 INSTANTIATE_TEST_SUITE_P(Depths, RendererDepth,
